The stand-in always starts with only the users its database already holds. Whoever needs known accounts, for a demo or for a run on a fresh or in-memory database, must sign them up through a client every time. Let `--seed FILE` name a JSON array of sign-up bodies with `username`, `password` and optional `email`, and have those users ready before the stand-in says it is serving. User names already in the database stay untouched. An unreadable or malformed file, or a refused user, should end the program with status 1 and a reason. Report how many users were signed up.

The stand-in can be told where to listen, which database file to use and which credentials to expect, but nothing on its command line puts a user into that database. The way in is the protocol itself: a client has to send a sign-up request. That is fine for someone who tries the sign-up screen once. It is tedious for someone who wants to test logging in, and more so when the database is new on every run, for example with `--database :memory:`, which `UserDatabase` accepts.

Under the present lines, `--seed users.json` goes nowhere. `parseOptions` compares the option with `--listen`, `--database`, `--application-id` and `--client-key`, finds no match and returns `std::nullopt`, so the stand-in never starts. I add `--seed` to that comparison and store its value in an optional path in `Options`. Without the option the path stays empty and the start-up goes on as before. As with the other options that take a value, a missing value still makes `parseOptions` return nothing, and a repeated option keeps the last value.

The file format should not be a new invention. `AccountService::signUp` already takes a JSON body with `username`, `password` and an optional `email`, so the seed file is simply an array of such bodies. Whoever knows the protocol can write the file, and each entry can go to the service as its own JSON text without me copying fields from one structure to another.

The tempting shortcut is to build `UserDatabase::User` values and call `insert` directly, because `main` has the database in hand. I reject that. I would have to make the object ID, the timestamp and the password hash myself, and I would have to repeat the rules on blank names, blank passwords and malformed addresses. Two sign-up paths would drift apart. By going through `signUp` with the configured credentials, a seeded user is the same as one that a client has created, including the PBKDF2 hash, and the seed obeys the same refusals.

Running twice with the same file and a persistent database has to work, since that is what a start script does. On the second run the names are taken. I could wait for the service to answer `kUsernameTaken` and ignore that answer. However, an entry that also has an e-mail address breaks two uniqueness rules at once, and I would then depend on which of the two refusals the service reports first. Asking `findByUsername` before each sign-up avoids the question. It probably saves work as well, because no password needs hashing for a user who is already there.

The service takes ownership of the database through `std::move(users)`, so I keep a reference to the `UserDatabase` object before the move. The object itself does not move, only the `unique_ptr` that owns it, so the reference stays valid as long as `service` lives, which is until `main` returns. `UserDatabase` is also declared safe for several threads, although at this point nothing else is using it.

Leaving existing users alone is a deliberate choice. If someone has changed the password in the seed file, the stored user keeps the old one. Overwriting would need an update operation that `UserDatabase` does not have, and it would silently change accounts in a database that may hold more than seed users. The usage text says that such names are left as they are. The same rule covers a name that occurs twice in the file: the first entry is signed up and the second is skipped.

Reading the file comes before the database is opened. A typing error in the JSON should not leave a new database file behind, nor half of the users in it. `readSeed` therefore checks the whole shape first: the document must be an array, and each entry must be an object whose `username` is a string. Everything finer than that, such as a missing password, is left to `signUp`, which already has an answer for it.

I copy the file into a string stream before parsing instead of handing the `ifstream` to the JSON parser. Opening a directory as an `ifstream` can succeed on Linux, and the standard library may then throw when the buffer is first read. The parser's no-exceptions mode covers syntax errors, not an exception out of the stream buffer. Inserting `file.rdbuf()` into an `ostringstream` turns such a failure into a failed stream state, which I can test. An empty file sets the same state, so the message names both possibilities. Pipes keep working, because I do not insist on a regular file, so passwords can come from another program.

The position of the sign-ups in `main` matters most. They come after `bind_to_port` has succeeded. If they came earlier, a second stand-in started by mistake would write its seed into the database and only then discover that the port is taken. With the port held, a client that connects during the sign-ups probably just waits until the server starts to accept, because the library most likely puts the socket into the listening state while binding.

They also have to come before the signal handling. `stopOnSignal` returns a running `std::thread`, and leaving `main` early with a joinable thread would end in `std::terminate`. Doing the sign-ups before the signal set is even built lets the error path be a plain `return 1`. It also means that an interrupt still ends the process in the usual way, which is useful because the hasher defaults to 600,000 iterations per password and a long seed takes noticeable time.

Take a file with two users, `tester` with the password `first-pass` and `second` with the password `other-pass` and the address `second@example.com`. On an empty database both are signed up and the program prints that it signed up 2 of 2 seed users and that 0 had their user name in the database already. On the next start with the same database file it prints 0 of 2, and 2 already there. If the address of `second` is `nobody` on the first run, `tester` is signed up, `second` is refused as a malformed address, and the program ends with status 1 and a message that names `second` and carries the service's own error text.

In that last case `tester` stays in the database. I do not try to roll back, because `UserDatabase` offers no deletion, and none is needed: once the address is corrected, the next start skips `tester` and signs up `second`. The sign-up summary goes to standard output ahead of the existing start-up text, so a script that waits for the line that says the stand-in is serving can rely on the seed users being able to log in by then.

A test should run the program with an in-memory database and a seed file, then log in as a seeded user and expect status 200. It should start twice on one database file and check that the second start succeeds and that the old password still works after the seed file has changed. It should also cover an array entry that is a bare string, an empty file and a directory as the seed path, each expecting status 1 and no new database file. Finally, a start on a taken port should leave the users of the database as they were.

@@ -2,6 +2,8 @@
 // log-in work on a machine with no account service configured. It speaks the
 // service's protocol on a loopback address only, keeps its users in a SQLite
 // file under the XDG data folder and their passwords only as PBKDF2 hashes.
+// Given a seed file, it signs up the users listed there before it serves
+// anyone, by the same rules as a client's sign-up.
 
 #include <pthread.h>
 #include <signal.h>
@@ -10,14 +12,19 @@
 #include <unistd.h>
 
 #include <BuildSettings.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "AccountRoutes.h"
 #include "AccountService.h"
@@ -29,12 +36,17 @@
 constexpr const char* kUsage =
     "usage: account_standin [--listen URL] [--database FILE]\n"
     "                       [--application-id ID] [--client-key KEY]\n"
+    "                       [--seed FILE]\n"
     "       account_standin --check\n"
     "\n"
     "Serves the user-account protocol on a loopback http URL (default: the build's\n"
     "ACCOUNT_SERVICE_BASE_URL) to clients with the application ID and client key\n"
     "(default: the build's). --check answers 0 when the build's URL is one the\n"
-    "stand-in serves, 1 when the build points at another service.\n";
+    "stand-in serves, 1 when the build points at another service.\n"
+    "\n"
+    "--seed signs up the users of a JSON file before serving. The file holds an\n"
+    "array of {\"username\", \"password\", \"email\"?} objects; user names that are\n"
+    "already in the database are left as they are.\n";
 
 struct Options {
   std::string listen = settings::kAccountServiceBaseUrl;
@@ -42,6 +54,8 @@
       platform::dataDirectory() / "weather-app" / "account-standin.sqlite";
   AccountService::Credentials credentials{settings::kUserAccountApplicationId,
                                           settings::kUserAccountClientKey};
+  // The file of users to sign up before serving, if any.
+  std::optional<std::filesystem::path> seed;
   bool check = false;
 };
 
@@ -58,7 +72,7 @@
       continue;
     }
     if (option != "--listen" && option != "--database" && option != "--application-id" &&
-        option != "--client-key") {
+        option != "--client-key" && option != "--seed") {
       return std::nullopt;
     }
     if (!(given = value())) {
@@ -68,6 +82,8 @@
       options.listen = *given;
     } else if (option == "--database") {
       options.database = *given;
+    } else if (option == "--seed") {
+      options.seed = *given;
     } else if (option == "--application-id") {
       options.credentials.applicationId = *given;
     } else {
@@ -94,6 +110,67 @@
   }
   const bool numeric = host.find_first_not_of("0123456789.") == std::string::npos;
   return numeric ? host : "127.0.0.1";
+}
+
+// One entry of the seed file.
+struct SeedUser {
+  std::string username;
+  // The whole entry as JSON text, which is the body of its sign-up request.
+  std::string body;
+};
+
+// The users of the seed file at `path`. None, with the reason in `error`, when
+// it cannot be read or is not an array of objects with a user name; what else
+// an entry needs is for the sign-up to judge.
+std::optional<std::vector<SeedUser>> readSeed(const std::filesystem::path& path,
+                                              std::string& error) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  // Copied first: a failing read (of a directory, say) sets the stream's state
+  // here, but would throw inside the JSON parser.
+  if (!file || !(text << file.rdbuf())) {
+    error = "cannot be read or is empty";
+    return std::nullopt;
+  }
+  const auto document = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!document.is_array()) {
+    error = "is not a JSON array";
+    return std::nullopt;
+  }
+  std::vector<SeedUser> users;
+  for (const auto& entry : document) {
+    if (!entry.is_object() || !entry.contains("username") || !entry["username"].is_string()) {
+      error = "entry " + std::to_string(users.size() + 1) +
+              " is not an object with a \"username\" string";
+      return std::nullopt;
+    }
+    users.push_back({entry["username"].get<std::string>(), entry.dump()});
+  }
+  return users;
+}
+
+// Signs up the seed users whose names `database`, the one behind `service`,
+// does not hold yet. Returns how many those were, or none with the reason in
+// `error` at the first refusal; users signed up before it stay.
+std::optional<std::size_t> signUpSeed(const std::vector<SeedUser>& seed, AccountService& service,
+                                      UserDatabase& database,
+                                      const AccountService::Credentials& credentials,
+                                      std::string& error) {
+  std::size_t added = 0;
+  for (const auto& user : seed) {
+    if (database.findByUsername(user.username)) {
+      continue;
+    }
+    const auto reply =
+        service.signUp({credentials.applicationId, credentials.clientKey, user.body});
+    if (reply.status != 201) {
+      error = "user \"" + user.username +
+              "\": " + reply.body.value("error", std::string("sign-up failed"));
+      return std::nullopt;
+    }
+    ++added;
+  }
+  return added;
 }
 
 // Stops the server on SIGINT or SIGTERM, which every thread blocks.
@@ -127,14 +204,23 @@
     return 2;
   }
 
+  std::string error;
+  // Read before the database is opened, so a malformed file leaves no trace.
+  std::optional<std::vector<SeedUser>> seed;
+  if (options->seed && !(seed = readSeed(*options->seed, error))) {
+    std::cerr << "account_standin: seed file " << *options->seed << ": " << error << "\n";
+    return 1;
+  }
+
   std::error_code ignored;
   std::filesystem::create_directories(options->database.parent_path(), ignored);
-  std::string error;
   auto users = UserDatabase::open(options->database.string(), error);
   if (!users) {
     std::cerr << "account_standin: cannot open " << options->database << ": " << error << "\n";
     return 1;
   }
+  // The service owns the database from here on; seeding still looks names up.
+  UserDatabase& database = *users;
   AccountService service(std::move(users), PasswordHasher(), options->credentials);
   httplib::Server server;
   // cpp-httplib's default also sets SO_REUSEPORT, which would let a second
@@ -152,6 +238,19 @@
     return 1;
   }
 
+  // Only with the port in hand, so that a second stand-in started by mistake
+  // adds no users; and before signals are blocked, so that they still end the
+  // process during the slow hashing.
+  if (seed) {
+    const auto added = signUpSeed(*seed, service, database, options->credentials, error);
+    if (!added) {
+      std::cerr << "account_standin: seed file " << *options->seed << ": " << error << "\n";
+      return 1;
+    }
+    std::cout << "Signed up " << *added << " of " << seed->size() << " seed users; "
+              << seed->size() - *added << " had their user name in the database already.\n";
+  }
+
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
